A picture handed over in one call can carry several GiB of row data. With few threads, one thread's share can then exceed 4 GiB. Today the writer deflates only part of such a share and still reports success, so the PNG is silently missing rows. Pictures of this size should come out complete and valid, and smaller ones should stay byte for byte as they are now.

The cause is in how `DeflateSegment` hands its data to zlib. It makes one `deflate` call with `avail_in` set to `uInt(filtered.size())`, and `uInt` has 32 bits on the usual platforms. Take a picture of 40000 x 30000 pixels deflated by one thread: its filtered rows are 160001 bytes each, 4800030000 bytes in total. The cast turns that into 505062704, so zlib sees a little over 3156 of the 30000 rows. With `Z_FINISH` it then returns `Z_STREAM_END`, and `s->ok` becomes true. A piece that is not the last fares no better, because `avail_in == 0` only says that the shortened count was consumed. `WritePng` takes a whole picture at once, so this size is reachable without misuse.

Two more limits matter once the whole piece is deflated. Each piece goes out as a single IDAT chunk, while PNG allows at most 2147483647 bytes in a chunk. The length given to `adler32_combine` is cast to `z_off_t`, which has 32 bits on some platforms and turns negative past 2 GiB. Fixing only the input count would therefore still leave some large files invalid.

I feed zlib in parts of at most 1 GiB and make room for the output as it is produced. For the example, `deflate` receives four parts of 1073741824 bytes and then one of 505062704. Only the last part carries `Z_FINISH` or `Z_FULL_FLUSH`; the earlier ones use `Z_NO_FLUSH`, so the piece remains one run of the stream. The loop also continues while `avail_out` is zero, since zlib may still hold pending output then. I size the output from `deflateBound` of one part, because its `uLong` argument is also 32 bits wide on some platforms. I count the output in a `size_t` instead of relying on `total_out` for the same reason.

When writing, a piece is split over consecutive IDAT chunks, which decoders join. A deflated piece of 2684354560 bytes is one oversized chunk today and becomes chunks of 1073741824, 1073741824 and 536870912 bytes. For the checksum I pass the length modulo 65521: Adler-32 works modulo that prime, so the combined value is the same and the argument always fits. The alternative is to cut the band into more pieces than there are threads. That needs several rounds of workers, adds full flushes, and does nothing for a single enormous row.

A piece of up to 1 GiB still goes through one `deflate` call with the same flush mode and the same output room, and is written as one chunk if its output fits in 1 GiB, so ordinary pictures keep their bytes. The existing small round trips should pin that down. A test for the failure itself needs more than 4 GiB of rows on one thread. A flat picture keeps its file small, and the check should inflate the data and count every filtered byte, because the return value alone is true today as well. Such a test probably belongs outside the default run because of its memory use.

@@ -12,6 +12,9 @@
 constexpr int BYTES_PER_PIXEL = 4;
 // A thread deflates at least this many bytes: less gains less than its flush costs.
 constexpr size_t MIN_SEGMENT_BYTES = size_t(256) << 10;
+// The most bytes given to zlib or put into a chunk at once: zlib counts them in a uInt,
+// and a PNG chunk holds less than 2 GiB.
+constexpr size_t MAX_PART_BYTES = size_t(1) << 30;
 
 void PutBe32(uint8_t *p, uint32_t v)
 {
@@ -133,16 +136,26 @@
     // A raw stream: the zlib header and the Adler-32 of the whole picture are written once.
     if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    s->out.resize(deflateBound(&z, uLong(filtered.size())) + 16);
+    const size_t room = deflateBound(&z, uLong(std::min(filtered.size(), MAX_PART_BYTES))) + 16;
+    size_t unread = filtered.size(); // bytes not yet handed to zlib
+    size_t written = 0;
+    int result = Z_OK;
     z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
-    z.next_out = s->out.data();
-    z.avail_out = uInt(s->out.size());
-    // A full flush ends the piece on a byte boundary with no reference to what came
-    // before or after, so that the pieces joined make one stream.
-    const int result = deflate(&z, s->last ? Z_FINISH : Z_FULL_FLUSH);
-    s->ok = s->last ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-    s->out.resize(z.total_out);
+    do {
+        if (z.avail_in == 0) {
+            z.avail_in = uInt(std::min(unread, MAX_PART_BYTES));
+            unread -= z.avail_in;
+        }
+        s->out.resize(written + room);
+        z.next_out = s->out.data() + written;
+        z.avail_out = uInt(room);
+        // A full flush ends the piece on a byte boundary with no reference to what came
+        // before or after, so that the pieces joined make one stream.
+        result = deflate(&z, unread ? Z_NO_FLUSH : s->last ? Z_FINISH : Z_FULL_FLUSH);
+        written += room - z.avail_out;
+    } while (result == Z_OK && (unread || z.avail_in || z.avail_out == 0));
+    s->ok = result == (s->last ? Z_STREAM_END : Z_OK);
+    s->out.resize(written);
     deflateEnd(&z);
 }
 
@@ -212,8 +225,13 @@
     for (std::thread &t : workers)
         t.join();
     for (Segment &s : segments) {
-        png->adler = adler32_combine(png->adler, s.adler, z_off_t(s.filteredSize));
-        if (!s.ok || !WriteChunk(png->file, "IDAT", s.out.data(), s.out.size())) {
+        // Adler-32 counts modulo 65521, and z_off_t can be too narrow for the whole length.
+        png->adler = adler32_combine(png->adler, s.adler, z_off_t(s.filteredSize % 65521));
+        bool written = s.ok;
+        for (size_t at = 0; written && at < s.out.size(); at += MAX_PART_BYTES)
+            written = WriteChunk(png->file, "IDAT", s.out.data() + at,
+                                 std::min(s.out.size() - at, MAX_PART_BYTES));
+        if (!written) {
             png->failed = true;
             return false;
         }
